The offer record parsers split a line into a list that grows with the number of separators in the text, although each record has a fixed shape: six fields for a mission, five for a challenge, two numbers in the reward range. The expected count is tested apart from the split, and the fields are then picked by bare index, so a wrong index or a mismatched count compiles silently. Splitting should work to the expected number of parts without allocating a list, and the parsers should refer to fields by name. Accepted and refused records must stay the same.

Split returns a std::vector of std::string_view and knows nothing about how many parts its caller needs. It pushes a part for each separator it finds, then pushes the rest. ParseMissionRecord compares the result with 6, and ParseChallengeRecord compares it with 5 for the record and with 2 for the reward range. All three numbers are constants, so the growing container carries information that no caller uses beyond checking that it matches the constant.

The second half of the problem is how the parts are read. The mission parser uses fields[0] to fields[5], and the challenge parser uses fields[0] to fields[4], with the size test as the only link between these indexes and the real length. If someone changes the 6 and forgets an index, or swaps fields[3] and fields[4], the compiler has nothing to say. A reader also has to count semicolons to learn that fields[4] is a reward in one parser and a range in the other.

I want the expected count to be an argument of the split itself. Split becomes a template on Count and returns an optional std::array of exactly Count views, or nullopt when the text has fewer or more parts. The three size comparisons then turn into a plain test of the optional, which is how these parsers already treat Body and Number. No heap allocation is needed for the parts, and a text with far too many separators is refused as soon as the surplus is known, instead of being cut up to the end first.

With a fixed-size array, the parsers can use structured bindings. The number of names on the left must equal the size of the array, so a count that disagrees with the names no longer compiles. I name the first two mission fields simply first and second, because the comment there says they only have to be numbers and survive solely inside the stored text, and I do not want to suggest a meaning that the parser does not use. The others become kindField, countField, rewardField and amountField, which leaves kind, count, reward and amount free for the parsed values that the following checks already use.

Two smaller alternatives come to mind. I could keep the vector and reserve six entries, but that still allocates and still leaves the count and the indexes unconnected. I could also pass the expected count as an ordinary argument and return an empty vector on a mismatch, but then the result type says nothing about its length and bindings are impossible. A cursor object that hands out one field at a time would avoid the allocation too, but the parser would need a separate check at the end that nothing is left over, and that is easy to forget.

The delicate part is the last piece. The present Split adds the rest even when it is empty, and its comment explains that a trailing ";" therefore raises the field count and gets the record refused. The new loop makes Count - 1 cuts and then looks at what remains. If the remainder still contains the separator, there is at least one part too many and the result is nullopt. If not, the remainder becomes the last part, empty or not. An empty last field therefore still reaches Number, as it does today.

Take "1;2;0;5;3;10;" as a mission record. Today the vector ends up with seven entries, the last one empty, and the comparison with 6 refuses it. In the new form, five cuts give "1", "2", "0", "5" and "3", the remainder is "10;", and the separator found in it refuses the record. Without the trailing semicolon, both forms give kind 0, count 5, reward 3 and amount 10. A record with only four separators yields five entries today and fails the size test; in the new form the fifth search finds nothing and returns nullopt.

The reward range behaves the same way. For the challenge "1;1;JUMP;1;1,4", the word is "JUMP", the reward is 1 and the range splits into "1" and "4" in both forms. If the range were "1,4,6", the vector would have three entries and fail the comparison with 2, while the new split cuts off "1", sees another comma in "4,6" and refuses it. The test that min is below max comes after this and needs no change.

The views still point into the caller's buffer, and the bindings refer to the array inside the optional, which is a local that outlives every use of them. The file needs the array header, and cstddef for std::size_t. Structured bindings need C++17, which std::optional and std::string_view already require. The comment above Split really describes Body, Split and Number together, so I set it apart with a blank line and give Split its own short description.

The signatures of both parsers stay as they are, so the goal modules, the dialog and the fuzz target call them exactly as before. Tests should pin the shape on both sides: one field too few, one too many, a trailing semicolon, and a range with one, two and three parts. Each refusal matches what the parsers return today, so such cases hold before and after this work.

@@ -1,5 +1,8 @@
 // Checks of the offer records, field by field.
 #include "protocol/offer_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/store_alphabet.h"
 
@@ -10,14 +13,22 @@
 // unusable. Body first strips the line end and checks the characters, Split cuts the line into
 // views, and Number reads the numeric fields. Those views point into the caller's buffer, so the
 // finished record keeps its own copy of the text.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    // The rest is added even when empty, so a trailing ";" raises the field count and the record
-    // is refused.
-    parts.push_back(text.substr(start));
+
+// Cuts the text into exactly Count views, or into nothing if it has fewer or more parts.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Split(std::string_view text, char separator) {
+    static_assert(Count > 0);
+    std::array<std::string_view, Count> parts;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // The rest is the last part, even when empty. Another separator in it means a part too many,
+    // so a record with a trailing ";" is refused.
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;
+    parts[Count - 1] = text;
     return parts;
 }
 
@@ -49,10 +60,13 @@
 std::optional<MissionRecord> ParseMissionRecord(std::string_view body, int itemKinds) {
     const auto text = Body(body);
     if (!text) return std::nullopt;
-    const auto fields = Split(*text, ';');
+    const auto fields = Split<6>(*text, ';');
+    if (!fields) return std::nullopt;
+    const auto& [first, second, kindField, countField, rewardField, amountField] = *fields;
     // The first two fields only have to be numbers; they survive solely inside the stored text.
-    if (fields.size() != 6 || !Number(fields[0]) || !Number(fields[1])) return std::nullopt;
-    const auto kind = Number(fields[2]), count = Number(fields[3]), reward = Number(fields[4]), amount = Number(fields[5]);
+    if (!Number(first) || !Number(second)) return std::nullopt;
+    const auto kind = Number(kindField), count = Number(countField);
+    const auto reward = Number(rewardField), amount = Number(amountField);
     if (!kind || !count || !reward || !amount) return std::nullopt;
     // Number never yields a negative, so the kind needs just an upper bound. With 3 item kinds,
     // "1;2;0;5;3;10" gives kind 0, count 5, reward 3 and amount 10.
@@ -63,20 +77,21 @@
 std::optional<ChallengeRecord> ParseChallengeRecord(std::string_view body, std::string_view letters) {
     const auto text = Body(body);
     if (!text) return std::nullopt;
-    const auto fields = Split(*text, ';');
-    if (fields.size() != 5 || !Number(fields[0]) || !Number(fields[1])) return std::nullopt;
-    const std::string_view word = fields[2];
-    if (word.empty()) return std::nullopt;
+    const auto fields = Split<5>(*text, ';');
+    if (!fields) return std::nullopt;
+    const auto& [first, second, word, rewardField, rangeField] = *fields;
+    if (!Number(first) || !Number(second) || word.empty()) return std::nullopt;
     ChallengeRecord record{std::string(*text), {}, 0, 0, 0};
     for (char c : word) {
         // Compared byte by byte, so each letter must be a single byte. Repeated letters are kept.
         if (letters.find(c) == std::string_view::npos) return std::nullopt;
         record.letters.emplace_back(1, c);
     }
-    const auto reward = Number(fields[3]);
-    const auto range = Split(fields[4], ',');
-    if (!reward || !IsRewardKind(*reward) || range.size() != 2) return std::nullopt;
-    const auto min = Number(range[0]), max = Number(range[1]);
+    const auto reward = Number(rewardField);
+    const auto range = Split<2>(rangeField, ',');
+    if (!reward || !IsRewardKind(*reward) || !range) return std::nullopt;
+    const auto& [minField, maxField] = *range;
+    const auto min = Number(minField), max = Number(maxField);
     // The upper bound is exclusive: "5,10" allows 5 to 9, while "5,5" would leave no amount to
     // draw and is refused.
     if (!min || !max || *min >= *max) return std::nullopt;
